The combat scenarios learn what an enemy message says, and what it did to the score, by replaying the flight to the frames around it. No check makes sure that the replay is still the same flight. A replay that drifts can pin the wrong text on a message, and one that ends early lets the message go unexamined. A run's events also have to be fetched separately after the run, so they belong to whichever run came last. We want each such replay held to the messages of the flight it repeats, each run's dump and events kept together, and repeatability tested directly.

The method of these scenarios has two steps. A whole run yields events, and the events give the frames in which an enemy message sounds. Then `Look` flies the same flight again to `a.frame + 1`, and also to `a.frame - 1` when the score matters, and reads the dumps. Everything said about a message's text, hue and points therefore comes from a different process run than the one that announced it. The conclusion holds only if both runs are the same flight.

Nothing in `Look` checks that condition. It takes the dump of the second run, looks for the element at `kMessage`, and copies its text and colour into the `Announced` from the first run. The replay also writes events, which could confirm that the same message came in the same frame, but `Look` never reads them.

The worst case is the branch for a missing message. When the element is absent, `Look` accepts this as long as the run is dead or its speed is zero, and then returns. That is right for a message that comes in the frame in which the run ends. It is wrong for a replay that went its own way and crashed early, because the branch cannot tell the two apart.

Take a whole run that announces an arrival at frame 2 and a departure at frame 400, and suppose the replay to frame 401 crashes at frame 300. Under the present lines the element is gone, `dead` is true, the expectation passes, and `a.seen` stays false with no text recorded. Under the new lines the flight's messages up to frame 400 are those at frames 2 and 400, while the replay's are only the one at frame 2. The comparison fails and prints both lists.

The score has the same weakness. `scoreChange` is the difference between two further runs, one on each side of the message. If the earlier one drifts, the subtraction still gives a number, and that number might even fall near the expected points. So the run to `a.frame - 1` needs its own comparison, limited to messages up to that frame. For an arrival at frame 2 this is a run of one frame, which must have announced nothing.

Part of the cause is the shape of `Replays`. `Run` returns only the dump and leaves the events in a file, and a separate `Events()` reads whatever that file holds at that moment. The caller has to remember to ask before the next run. In `Look`, where two runs follow each other, this is easy to get wrong. I want `Run` to return both halves as one value, a `Record`, so that events cannot be attributed to the wrong run.

Once a `Record` exists, the questions the tests ask belong on it: finding an element, reading its text, asking whether a sound came in a frame, and listing the enemy messages. The free functions `Element`, `TextOf` and `SoundAt` each take one half of a run as their first argument, so they move over with the same behaviour. A missing element still gives a null pointer, and its text still reads as "(missing ...)".

I also want `Run` to delete the previous dump and events files before it starts the game. The `Game` object has one path for each, and every replay reuses them. The game probably overwrites both files, but the comparison would be worthless if old events could survive into a new record. Deleting them first makes the record hold this run's output whatever the game does with an existing file. `std::filesystem::remove` is harmless when the file does not exist yet, as on the first run.

What to compare needs some care. I could compare every event, but I do not know whether some kinds carry values that rightly differ between runs. The frame of each message, and whether the explosion and the arrival sounded with it, are exactly what the first run contributes to an `Announced`. I put those three in a small `Heard` struct with a defaulted equality, let `Announced` extend it, and compare lists of `Heard`. The file already uses `std::erase` on a vector, so defaulted comparison is within its language version. A `PrintTo` keeps a failure readable.

The limit on the comparison matters too. The replay past a message runs one frame longer than the message's frame, while the whole run may have ended on that very frame. Comparing up to `a.frame` avoids expecting the whole run to know about a later frame. `MessagesUpTo` takes that limit, so the same function serves the whole run, both replays and the new test.

`Look` then needs the complete list of messages, arrivals included. The unarmed test currently throws arrivals away while collecting, keeping only `departures`. If I passed that shortened list, every replay would seem to have one or more messages too many. So the seed keeps all its messages and skips arrivals where it examines them. It still looks at the departures only, and still asks for the score only for outcomes that are missing so far.

A direct test of repeatability is worth having beside the check inside `Look`, because it names the broken assumption when it fails. I use the machine gun flight of 14 seconds, which the bonus cases already expect to show an arrival and a destroyed enemy, so it has at least two messages. Flown again from the same folder and from another, it must give the same messages, score, speed and camera position. Runs stopped at the first message, just before the last one and halfway must match the beginning of the whole run.

With events at hand, a few existing tests can say more at no extra run. On Hard, the first frame announces nothing and the second announces exactly one message, at frame 2, with the arrival sound and no explosion. On Normal, two frames announce nothing. The distance and timer runs, whose dump has no `EnemyMessage`, must not announce one either. In the test flight, the latest message sounded by the time the second line shows must be the arrival, because that line has no sound of its own.

The cost is small. The number of game runs in `Look` stays the same, since each comparison reads events that the replay writes anyway, and only the new repeatability test adds flights. The existing expectations on texts, hues, sounds and points stay as strict as they are. The unarmed seeds still run side by side, and each one has its own `Replays`, so deleting the output files of one cannot disturb another.

@@ -1,9 +1,11 @@
 // The enemy and the bonus weapons in whole runs through the real command line. A run's
 // events say when each enemy message came (its sound plays as it appears); replaying the
 // same seed and input to just before and just after that frame shows, in the dumps, which
-// message it was, in which colour, and what it did to the score.
+// message it was, in which colour, and what it did to the score. Such a replay must tell of
+// the same messages as the run it repeats, or what it shows is worth nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -48,6 +50,62 @@
     if (scene == "Race_TestAircraft") return 3;
     return 0;
 }
+
+// An enemy message as a run's events tell of it.
+struct Heard {
+    int frame = 0;
+    bool explosion = false;  // the enemy's explosion sounded in that frame
+    bool arrival = false;    // the enemy's arrival sounded in that frame
+
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << "message at frame " << heard.frame << (heard.explosion ? " with an explosion" : "")
+        << (heard.arrival ? " with an arrival" : "");
+}
+
+// What one run left behind: the dump at its end and the events on the way there.
+struct Record {
+    nlohmann::json dump;
+    std::vector<nlohmann::json> events;
+
+    const nlohmann::json* Element(const std::string& path) const {
+        for (const nlohmann::json& e : dump["elements"]) {
+            if (e["path"] == path) return &e;
+        }
+        return nullptr;
+    }
+
+    std::string TextOf(const std::string& path) const {
+        const nlohmann::json* e = Element(path);
+        return e ? (*e)["text"].get<std::string>() : "(missing " + path + ")";
+    }
+
+    bool SoundAt(int frame, const std::string& clip, const std::string& source) const {
+        return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& e) {
+            return e["event"] == "sound" && e["frame"] == frame && e["clip"] == clip &&
+                   e["source"] == source;
+        });
+    }
+
+    // The enemy messages that sounded up to and in the frame `last`.
+    std::vector<Heard> MessagesUpTo(int last) const {
+        std::vector<Heard> found;
+        for (const nlohmann::json& e : events) {
+            if (e["event"] != "sound" || e["clip"] != "message" || e["source"] != kMessage)
+                continue;
+            Heard heard;
+            heard.frame = e["frame"].get<int>();
+            if (heard.frame > last) continue;
+            heard.explosion = SoundAt(heard.frame, "explosion",
+                                      "EnemyCarrier/EnemyExplosion/EnemyExplosionSound");
+            heard.arrival = SoundAt(heard.frame, "enemy_arrive", "EnemyCarrier/Enemy");
+            found.push_back(heard);
+        }
+        return found;
+    }
+};
 
 // Runs a flight over and over from the same store.
 class Replays {
@@ -84,8 +142,11 @@
         if (!flight.script.empty()) m_script = m_game.Script(flight.script);
     }
 
-    // The dump after `frames` frames; the events are left in the game's events file.
-    nlohmann::json Run(int frames) {
+    // The record of a run of `frames` frames.
+    Record Run(int frames) {
+        // Nothing of the run before may pass for this one's.
+        std::filesystem::remove(m_game.Dump());
+        std::filesystem::remove(m_game.Events());
         const std::filesystem::path store = m_game.Folder() / "run";
         std::filesystem::remove_all(store);
         std::filesystem::copy(m_pristine, store);
@@ -106,9 +167,8 @@
         if (m_script) args.insert(args.end(), {"--input", *m_script});
         Game::Result r = m_game.Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return m_game.ReadDump();
-    }
-    std::vector<nlohmann::json> Events() const { return m_game.ReadEvents(); }
+        return Record{m_game.ReadDump(), m_game.ReadEvents()};
+    }
 
 private:
     Game m_game;
@@ -117,23 +177,8 @@
     std::optional<std::string> m_script;
 };
 
-const nlohmann::json* Element(const nlohmann::json& dump, const std::string& path) {
-    for (const nlohmann::json& e : dump["elements"]) {
-        if (e["path"] == path) return &e;
-    }
-    return nullptr;
-}
-
-std::string TextOf(const nlohmann::json& dump, const std::string& path) {
-    const nlohmann::json* e = Element(dump, path);
-    return e ? (*e)["text"].get<std::string>() : "(missing " + path + ")";
-}
-
 // An enemy message as the run showed it.
-struct Announced {
-    int frame = 0;
-    bool explosion = false;  // the enemy's explosion sounded in that frame
-    bool arrival = false;    // the enemy's arrival sounded in that frame
+struct Announced : Heard {
     // Seen in the dump a frame later; a message in the frame the run ends is never seen.
     bool seen = false;
     std::string text;
@@ -141,41 +186,37 @@
     std::optional<int> scoreChange;   // over the frame it came in
 };
 
-bool SoundAt(const std::vector<nlohmann::json>& events, int frame, const std::string& clip,
-             const std::string& source) {
-    for (const nlohmann::json& e : events) {
-        if (e["event"] == "sound" && e["frame"] == frame && e["clip"] == clip &&
-            e["source"] == source)
-            return true;
-    }
-    return false;
-}
-
 // The enemy messages of `frames` frames of the flight, as its events tell of them.
 std::vector<Announced> Announcements(Replays& replays, int frames) {
-    replays.Run(frames);
-    const std::vector<nlohmann::json> events = replays.Events();
+    const Record whole = replays.Run(frames);
     std::vector<Announced> found;
-    for (const nlohmann::json& e : events) {
-        if (e["event"] != "sound" || e["clip"] != "message" || e["source"] != kMessage) continue;
-        Announced a;
-        a.frame = e["frame"];
-        a.explosion = SoundAt(events, a.frame, "explosion",
-                              "EnemyCarrier/EnemyExplosion/EnemyExplosionSound");
-        a.arrival = SoundAt(events, a.frame, "enemy_arrive", "EnemyCarrier/Enemy");
-        found.push_back(a);
-    }
+    for (const Heard& heard : whole.MessagesUpTo(frames))
+        found.push_back(Announced{heard});
     return found;
 }
 
+// A replay is the same flight only if it told of the same messages, up to the frame `last`,
+// as the run that `all` comes from.
+void ExpectSameMessages(const std::vector<Announced>& all, const Record& replay, int last) {
+    std::vector<Heard> expected;
+    for (const Announced& a : all) {
+        if (a.frame <= last) expected.push_back(a);
+    }
+    EXPECT_EQ(replay.MessagesUpTo(last), expected)
+        << "the replay up to frame " << last << " is not the flight it repeats";
+}
+
 // Replays the flight to the message and just past it: its text and hue, and, when asked
-// for, what it did to the score.
-void Look(Replays& replays, Announced& a, bool score) {
-    const nlohmann::json after = replays.Run(a.frame + 1);
-    const nlohmann::json* message = Element(after, kMessage);
+// for, what it did to the score. `all` are the flight's messages, arrivals and departures;
+// `a` is one of them.
+void Look(Replays& replays, const std::vector<Announced>& all, Announced& a, bool score) {
+    const Record after = replays.Run(a.frame + 1);
+    ExpectSameMessages(all, after, a.frame);
+    const nlohmann::json* message = after.Element(kMessage);
     a.seen = message != nullptr;
     if (!a.seen) {
-        EXPECT_TRUE(after["run"]["dead"].get<bool>() || after["run"]["speed"] == 0.0)
+        const nlohmann::json& run = after.dump["run"];
+        EXPECT_TRUE(run["dead"].get<bool>() || run["speed"] == 0.0)
             << "frame " << a.frame << ": the message is gone while the run goes on";
         return;
     }
@@ -184,8 +225,10 @@
     a.green = c[1].get<double>() > 0.0 && c[0].get<double>() == 0.0;
     a.red = c[0].get<double>() > 0.0 && c[1].get<double>() == 0.0;
     if (score) {
-        const int before = replays.Run(a.frame - 1)["run"]["score"];
-        a.scoreChange = after["run"]["score"].get<int>() - before;
+        const Record before = replays.Run(a.frame - 1);
+        ExpectSameMessages(all, before, a.frame - 1);
+        a.scoreChange = after.dump["run"]["score"].get<int>() -
+                        before.dump["run"]["score"].get<int>();
     }
 }
 
@@ -193,7 +236,7 @@
     Replays replays(flight);
     std::vector<Announced> messages = Announcements(replays, frames);
     for (Announced& a : messages)
-        Look(replays, a, true);
+        Look(replays, messages, a, true);
     return messages;
 }
 
@@ -249,19 +292,23 @@
 TEST(Combat, AHardUnlimitedRunMeetsItsFirstEnemyOnTheFirstPhysicsTick) {
     Replays hard(With(&Flight::autopilot, false));
     // At 60 frames a second the first frame is too short for a physics step of 0.02 s.
-    nlohmann::json first = hard.Run(1);
-    EXPECT_EQ(first["run"]["speed"], 55.0);
-    EXPECT_EQ(TextOf(first, kMessage), "");
-    nlohmann::json second = hard.Run(2);
-    EXPECT_GT(second["run"]["speed"].get<double>(), 55.0) << "one physics step of growth";
-    EXPECT_EQ(TextOf(second, kMessage), kArrival);
-    EXPECT_TRUE(SoundAt(hard.Events(), 2, "enemy_arrive", "EnemyCarrier/Enemy"));
+    const Record first = hard.Run(1);
+    EXPECT_EQ(first.dump["run"]["speed"], 55.0);
+    EXPECT_EQ(first.TextOf(kMessage), "");
+    EXPECT_TRUE(first.MessagesUpTo(1).empty());
+    const Record second = hard.Run(2);
+    EXPECT_GT(second.dump["run"]["speed"].get<double>(), 55.0) << "one physics step of growth";
+    EXPECT_EQ(second.TextOf(kMessage), kArrival);
+    EXPECT_TRUE(second.SoundAt(2, "enemy_arrive", "EnemyCarrier/Enemy"));
+    const std::vector<Heard> arrivalOnly = {Heard{2, false, true}};
+    EXPECT_EQ(second.MessagesUpTo(2), arrivalOnly);
 
     Flight normalFlight = With(&Flight::difficulty, std::string("Normal"));
     normalFlight.autopilot = false;
     Replays normal(normalFlight);
-    normal.Run(2);
-    EXPECT_FALSE(SoundAt(normal.Events(), 2, "enemy_arrive", "EnemyCarrier/Enemy"));
+    const Record quiet = normal.Run(2);
+    EXPECT_FALSE(quiet.SoundAt(2, "enemy_arrive", "EnemyCarrier/Enemy"));
+    EXPECT_TRUE(quiet.MessagesUpTo(2).empty());
 }
 
 // Runs in which the player's own bonus ends the enemy's stays.
@@ -340,6 +387,34 @@
               7.0, "Enemy destroyed!", 0}),
     [](const testing::TestParamInfo<Bonus>& info) { return std::string(info.param.name); });
 
+// What a message says and does is read from replays, so a flight flown again has to be the
+// same flight, and a shorter run the start of a longer one.
+TEST(Combat, AFlightFlownAgainIsTheSameFlight) {
+    constexpr int kFrames = 14 * 60;
+    const Flight flight = Armed("Race_Unlimited", "SpitfireMk1", 4, "Machinegun",
+                                Taps("Weapon.Fire()", 4.5, 3.0, 12.0));
+    Replays here(flight);
+    const Record whole = here.Run(kFrames);
+    const std::vector<Heard> messages = whole.MessagesUpTo(kFrames);
+    ASSERT_GE(messages.size(), 2u) << "an enemy comes and is destroyed";
+
+    Replays elsewhere(flight);
+    for (Replays* replays : {&here, &elsewhere}) {
+        SCOPED_TRACE(replays == &here ? "from the same folder" : "from another folder");
+        const Record again = replays->Run(kFrames);
+        EXPECT_EQ(again.MessagesUpTo(kFrames), messages);
+        EXPECT_EQ(again.dump["run"]["score"], whole.dump["run"]["score"]);
+        EXPECT_EQ(again.dump["run"]["speed"], whole.dump["run"]["speed"]);
+        EXPECT_EQ(again.dump["camera"]["position"], whole.dump["camera"]["position"]);
+    }
+
+    for (int frames : {messages.front().frame, messages.back().frame - 1, kFrames / 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << frames << " frames");
+        const Record start = here.Run(frames);
+        EXPECT_EQ(start.MessagesUpTo(frames), whole.MessagesUpTo(frames));
+    }
+}
+
 // Without a bonus the enemy leaves by the track's own doing: boost pickups push it past,
 // brake pickups let it flee, the scenery crashes it. Among a few seeds each one comes, each
 // announced and scored as the rules say. The seeds fly side by side.
@@ -347,16 +422,15 @@
     constexpr int kSeeds = 20;
     struct Seed {
         std::unique_ptr<Replays> replays;
-        std::vector<Announced> departures;  // the messages other than arrivals, as seen
+        std::vector<Announced> messages;  // all of them; only the departures are looked at
     };
     std::vector<std::future<Seed>> flights;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         flights.push_back(std::async(std::launch::async, [seed] {
             Seed s{std::make_unique<Replays>(With(&Flight::seed, seed)), {}};
-            for (Announced& a : Announcements(*s.replays, 20 * 60)) {
-                if (a.arrival) continue;
-                Look(*s.replays, a, false);
-                s.departures.push_back(a);
+            s.messages = Announcements(*s.replays, 20 * 60);
+            for (Announced& a : s.messages) {
+                if (!a.arrival) Look(*s.replays, s.messages, a, false);
             }
             return s;
         }));
@@ -366,10 +440,11 @@
     for (int i = 0; i < kSeeds; ++i) {
         SCOPED_TRACE(testing::Message() << "seed " << i + 1);
         Seed s = flights[static_cast<size_t>(i)].get();
-        for (Announced& a : s.departures) {
+        for (Announced& a : s.messages) {
+            if (a.arrival) continue;
             ExpectAsTheRulesSay(a, true);
             if (std::find(missing.begin(), missing.end(), a.text) == missing.end()) continue;
-            Look(*s.replays, a, true);
+            Look(*s.replays, s.messages, a, true);
             ExpectAsTheRulesSay(a, true);
             std::erase(missing, a.text);
         }
@@ -379,27 +454,31 @@
 
 TEST(Combat, ATestFlightShowsTheArrivalsSecondLineAndKeepsNoScore) {
     Replays flight(With(&Flight::scene, std::string("Race_TestAircraft")));
-    nlohmann::json dump = flight.Run(3 * 60);
-    EXPECT_EQ(TextOf(dump, kMessage), "Destroy or overtake it!");
-    EXPECT_EQ(dump["run"]["score"], 0);
+    const Record record = flight.Run(3 * 60);
+    EXPECT_EQ(record.TextOf(kMessage), "Destroy or overtake it!");
+    EXPECT_EQ(record.dump["run"]["score"], 0);
+    const std::vector<Heard> messages = record.MessagesUpTo(3 * 60);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().arrival) << "the second line has no sound of its own";
 }
 
 TEST(Combat, DistanceAndTimerRunsCarryNoWeapon) {
     for (const char* scene : {"Race_Distance", "Race_Timer"}) {
         SCOPED_TRACE(scene);
         Replays run(Armed(scene, "SpitfireMk1", 4, "Machinegun", ""));
-        nlohmann::json dump = run.Run(30);
+        const Record record = run.Run(30);
         for (const char* control :
              {"FireButton", "BoostButton", "BonusUses", "BonusHover", "EnemyMessage"}) {
-            EXPECT_EQ(Element(dump, std::string("Canvas/UI/InGame/") + control), nullptr)
+            EXPECT_EQ(record.Element(std::string("Canvas/UI/InGame/") + control), nullptr)
                 << control;
         }
-        EXPECT_NE(Element(dump, "Canvas/UI/InGame/Speedometer"), nullptr) << "the display is up";
+        EXPECT_NE(record.Element("Canvas/UI/InGame/Speedometer"), nullptr) << "the display is up";
+        EXPECT_TRUE(record.MessagesUpTo(30).empty()) << "no enemy to tell of";
     }
     // A boost serves in every run.
     Replays boosted(Armed("Race_Distance", "GeeBeeR1", 2, "Boost", ""));
-    const nlohmann::json dump = boosted.Run(30);
-    const nlohmann::json* button = Element(dump, "Canvas/UI/InGame/BoostButton");
+    const Record record = boosted.Run(30);
+    const nlohmann::json* button = record.Element("Canvas/UI/InGame/BoostButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ((*button)["interactable"], true);
     EXPECT_EQ((*button)["action"], "Boost.Booster()");
@@ -412,9 +491,9 @@
     // Touch steering: a press on the screen's right half would slide the aircraft right.
     flight.controllerMode = 0;
     Replays run(flight);
-    nlohmann::json dump = run.Run(70);
-    EXPECT_EQ(TextOf(dump, "Canvas/UI/InGame/BonusUses"), "49");
-    EXPECT_EQ(dump["camera"]["position"][0], 0.0);
+    const Record record = run.Run(70);
+    EXPECT_EQ(record.TextOf("Canvas/UI/InGame/BonusUses"), "49");
+    EXPECT_EQ(record.dump["camera"]["position"][0], 0.0);
 }
 
 }  // namespace
